In custom mode of the split dialog, the list of trace counts can only be built with the add and delete buttons. Cutting a long file into equal lengths takes one click per piece, and after a delete no row is selected. Please make the list workable from the keyboard. Enter in the count box should add one piece, and Ctrl+Enter should use up the remaining traces, refusing more than 1000 pieces at once. Delete in the table should remove the selected piece, and Ctrl+Delete should start custom mode afresh. After any delete, a neighbouring row should be selected.

The dialog already has an event filter, but it covers a single widget. eventFilter reacts only when watched is lineEdit_filename and the event is a key press, and the constructor installs it on that field alone. Enter there loads the typed path, and the key is consumed so that it never reaches the default button of the dialog.

The custom list has no such support. A piece gets into m_pieces through on_pushButton_add_clicked, one per call, and leaves it through on_pushButton_delete_clicked, one per call. A user who types a count and presses Enter does not get a piece. The spin box passes the key on, so it probably ends up at the default button, which is exactly what the existing comment tries to avoid for the file name.

Take a file of 25000 traces and a count of 10000. Today the list needs three separate clicks on the add button to become 10000, 10000, 5000. With the new keys, one Enter in the count box gives a single piece of 10000, and one Ctrl+Enter on an empty list gives all three pieces. For a file of a million traces the difference is a hundred clicks against one key press.

I want the keys to go through the existing slots and not edit m_pieces themselves. The slots keep the list, the remaining count, the table rows and the buttons in step, and a second copy of that bookkeeping would sooner or later drift from the first. It also fits the limits of the task, because the class declaration stays as it is and no new slot or member is needed.

A dedicated fill button would be easier to discover, but it would need a place in the form and a new label with its translation. Keys need neither. For the one refusal I need, the dialog already has a message saying that the trace counts do not meet the requirements of a split, and it fits here as well, so no new interface text comes in.

For the fill, I work out the number of pieces first and then call the add slot that many times. The number is the remaining count divided by the piece size, rounded up, so 25000 and 10000 give 34999 / 10000, which is 3. The slot lowers the maximum of the spin box to what remains, so the value clips itself before the last call, and the last piece comes out as 5000. A loop with a fixed number of rounds also cannot spin forever if the slot ever declines a value. The sum is formed in 64 bits, because remaining plus size can pass the range of int.

The fill needs a limit. Someone who types 5 instead of 5000 on a file of two million traces would otherwise ask for 400000 rows, and the dialog would hang while it creates them. I set the limit at 1000 pieces for one Ctrl+Enter. Two million traces at a count of 500 need 4000 pieces, so that request is refused with the message and the list stays as it was. At a count of 2000 the same file needs exactly 1000 pieces, and that is still accepted. Single adds are not limited, since each one is a deliberate key press or click.

The typed text may not yet be a value when Enter arrives, because the filter runs before the spin box handles the key. An empty field is the obvious case. I therefore call interpretText before the value is read, so both keys work on a number that the spin box itself accepts. I also ignore auto-repeat for Enter, because holding the key slightly too long should not add a row of unwanted pieces.

Enter can arrive while the add button is disabled, which happens when no traces remain. The slot already deals with this. Its check returns when v is greater than m_remaining, and the spin box has a minimum of 1, so with 0 remaining every value is turned away. Ctrl+Enter computes zero pieces in that state and the loop does not run. I note the first case beside the check, since its importance is no longer obvious from the button alone. In both cases the key is still consumed.

Delete must act only in custom mode. The table is the same one in equal mode, where the pieces are computed from the number of files, and taking a row out there would leave a list that does not match that number. The filter therefore looks at comboBox_splitmode and at isSplitting before it touches the list. In equal mode the Delete key simply passes on as it does now. The count box belongs to custom mode, so the same condition guards it too.

Ctrl+Delete is the counterpart of the fill: a list of 200 pieces made with the wrong count has to be removable in one go. The slot for the mode box already clears m_pieces and sets custom mode up with every trace remaining, so I call it with index 1. The count in the spin box probably goes back to its starting value as well, just as it does when the mode is chosen, and I find that acceptable for a fresh start.

After a delete, refreshScanTable rebuilds the rows, and the current row is lost with the old ones. A second Delete would then find no current row and do nothing. I set the current cell right after the refresh, to the same row number or to the last row when the deleted one was at the end. With pieces 3, 4, 5 and the middle row selected, deletion leaves 3, 5. Today nothing is selected then; afterwards the row with 5 is. A further delete leaves 3 selected, and one more leaves an empty table, where I set no cell.

I put this selection into the delete slot and not into the filter, so the button gains it too. It is a small visible change for people who use the mouse, but a helpful one, because several clicks in a row then remove several neighbouring pieces. The amounts that return to m_remaining are the same as before, and the lines that update the remaining field, the maximum and the add button are untouched.

A test should send key events to the two widgets and read pieceList. For 25000 traces it should see 10000 after Enter, and 10000, 10000, 5000 after Ctrl+Enter on an empty list. It should also check that a fill needing 1001 pieces leaves the list alone while 1000 are accepted, and that Delete in equal mode changes nothing. Two Delete presses in custom mode should remove two pieces without a new selection, and Ctrl+Delete should leave an empty list. Enter in the file name field should be covered again, since its branch now sits inside a wider condition although its behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Cuts a data file into numbered pieces, by trace counts or at user marks. loadFile checks the
  * header, has the marks collected in a background task and fills both tables. The mode, spin box
- * and row slots then edit m_pieces, while refreshMarkTable derives m_cuts from m_marks. Each split
+ * and row slots then edit m_pieces, and eventFilter calls them for the keys of the custom list.
+ * Meanwhile refreshMarkTable derives m_cuts from m_marks. Each split
  * button turns its list into ranges of first trace and count, which writePieces passes to
  * filetools::splitFile, again through m_task. Both tables need the trace length of a loaded file
  * to show sizes.
@@ -59,6 +60,18 @@
         // The table takes ownership of the item, so nothing here deletes it.
         t->setItem(row, c, it);
     }
+}
+
+// The most pieces one Ctrl+Enter adds. A count typed too short would otherwise flood the table, and
+// later the output folder, with pieces nobody wants.
+constexpr qint64 MaxFilledPieces = 1000;
+
+// Number of pieces of size traces that use up the remaining ones, the last of them possibly
+// shorter: 25000 traces in pieces of 10000 take 3. The sum is formed in 64 bits because it can pass
+// the int range.
+qint64 piecesToFill(int remaining, int size)
+{
+    return (qint64(remaining) + size - 1) / size;
 }
 } // namespace
 
@@ -82,20 +95,54 @@
     connect(m_task, &BackgroundTask::progressChanged, ui->progressBar, &QProgressBar::setValue);
     // Enter in the input field loads the typed file, and only that.
     ui->lineEdit_filename->installEventFilter(this);
+    // The custom list can be edited from the keyboard: Enter in the count box adds pieces, Delete
+    // in the table takes them out.
+    ui->spinBox_splitscans->installEventFilter(this);
+    ui->tableWidget_scan->installEventFilter(this);
     // Starts in equal-parts mode, which hides the widgets for listed counts.
     on_comboBox_splitmode_currentIndexChanged(0);
 }
 
 bool SplitFileDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->lineEdit_filename && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        if (watched == ui->lineEdit_filename && enter) {
             const QString path = ui->lineEdit_filename->text().trimmed();
             if (!path.isEmpty() && !isSplitting())
                 loadFile(path);
             // The key is consumed even when nothing is loaded, so Enter never reaches the default
             // button of the dialog.
+            return true;
+        }
+        // In equal mode the pieces are computed, so only the custom list is open to the keys.
+        const bool editable = ui->comboBox_splitmode->currentIndex() == 1 && !isSplitting();
+        if (watched == ui->spinBox_splitscans && enter) {
+            // A key held down adds no further pieces.
+            if (editable && !press->isAutoRepeat()) {
+                // The spin box has not handled this key yet, so its text may not be a value so far.
+                ui->spinBox_splitscans->interpretText();
+                const qint64 count = ctrl ? piecesToFill(m_remaining, ui->spinBox_splitscans->value()) : 1;
+                if (count > MaxFilledPieces) {
+                    notice(tr("切分道数不满足切分要求！"));
+                    return true;
+                }
+                // The slot lowers the maximum of the spin box to what remains, which clips the
+                // value for a shorter last piece.
+                for (qint64 i = 0; i < count; ++i)
+                    on_pushButton_add_clicked();
+                ui->tableWidget_scan->scrollToBottom();
+            }
+            // Consumed in any case, for the same reason as in the input field.
+            return true;
+        }
+        if (watched == ui->tableWidget_scan && press->key() == Qt::Key_Delete && editable) {
+            if (ctrl)
+                on_comboBox_splitmode_currentIndexChanged(1);
+            else
+                on_pushButton_delete_clicked();
             return true;
         }
     }
@@ -248,7 +295,8 @@
 void SplitFileDialog::on_comboBox_splitmode_currentIndexChanged(int index)
 {
     // Switching the mode drops the list: custom mode starts again with every trace remaining, and
-    // equal mode computes its pieces in refreshScanTable.
+    // equal mode computes its pieces in refreshScanTable. Ctrl+Delete in the table calls this for
+    // custom mode again, to empty the list.
     m_pieces.clear();
     const bool custom = index == 1;
     for (QWidget *w : {static_cast<QWidget *>(ui->label_splitscans), static_cast<QWidget *>(ui->spinBox_splitscans),
@@ -299,6 +347,8 @@
 void SplitFileDialog::on_pushButton_add_clicked()
 {
     const int v = ui->spinBox_splitscans->value();
+    // Enter in the spin box comes here even while the button is disabled. Nothing remains then, so
+    // any value, being at least 1, is turned away.
     if (v < 1 || v > m_remaining)
         return;
     m_pieces << v;
@@ -323,6 +373,11 @@
     // deleted piece become available again.
     m_remaining += m_pieces.takeAt(row);
     refreshScanTable();
+    // The refresh drops the current row along with the old rows. The piece that moved up takes its
+    // place, or the last one when the end was deleted, so that several can go one after another.
+    const int last = m_pieces.size() - 1;
+    if (last >= 0)
+        ui->tableWidget_scan->setCurrentCell(qMin(row, last), 0);
     ui->lineEdit_remainingscans->setText(QString::number(m_remaining));
     ui->spinBox_splitscans->setMaximum(qMax(1, m_remaining));
     ui->pushButton_add->setEnabled(true);
